The IGES curve export tests only reach the "no curve" case with a single-vertex row, so nothing there shows that invalid vertices are ignored. Cover rows containing invalid vertices through the whole export, because a misplaced point would silently corrupt the written curve.

NoCurveGivesAnEmptyFile builds one line with the single vertex (0, 0, 0) and expects an empty file. That row has one vertex and also one valid vertex, so the test cannot tell whether the export counts vertices or valid vertices. The distinction matters because CExportIgesCurve is meant to write a curve only for rows with two valid points, and scan rows keep invalid vertices as place holders. AddWorldRow marks every vertex as valid, so a test has to clear VERTEX_VALID itself.

I give the empty-file test a second row, (0, 1, 0) and (3, 1, 0), with the second vertex invalid. Today the input is only the one-vertex row, and the file is "". With the second row there are two vertices but one valid one, and the expected file is still "". If the export counted the invalid vertex, it would write a curve and the comparison would fail.

The other half is a row that still deserves a curve. I add a test with the row (0, 0, 0), (1, 5, 5), (3, 0, 0) whose middle vertex is invalid, next to a row with one valid vertex. One curve should come out, so there are two Directory lines. Its first Parameter line should start with "126,3,3,": entity type 126, last control point index 3 and degree 3, the straight four-point cubic. If the middle vertex were kept, the fit would have two segments and seven control points, and the line would start with "126,6,3,".

CNurbsCtrlPointArray::Fit already documents that it uses only valid vertices, but checking Fit alone would not show that the export passes it rows with their flags intact. I use the reference that AddWorldRow returns to clear the flag, rather than extending AddLine with a validity argument that its other callers do not need. I compare only the first three parameters and leave out the property flags that follow them, because these tests are about which vertices enter the curve. No export code has to change.

@@ -433,11 +433,28 @@
 }
 
 TEST_F(IgesCurveExport, NoCurveGivesAnEmptyFile) {
-    AddLine({{{0, 0, 0}}});
+    C3DLineObject& line = AddLine({{{0, 0, 0}}});
+    // Two vertices of which only one is valid are no curve either.
+    AddWorldRow(line, {{0, 1, 0}, {3, 1, 0}}).ElementAt(1).SetFlag(VERTEX_VALID, FALSE);
     ASSERT_EQ(Export(folder / "empty.igs"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.igs"));
     // Without curves the file is created but gets no section at all, not even a Start line.
     EXPECT_EQ(ReadBytes(folder / "empty.igs"), "");
+}
+
+TEST_F(IgesCurveExport, InvalidVerticesAreLeftOutOfTheWrittenCurve) {
+    C3DLineObject& line = AddLine({});
+    AddWorldRow(line, {{0, 0, 0}, {1, 5, 5}, {3, 0, 0}}).ElementAt(1).SetFlag(VERTEX_VALID, FALSE);
+    AddWorldRow(line, {{0, 1, 0}, {3, 1, 0}}).ElementAt(0).SetFlag(VERTEX_VALID, FALSE);
+    ASSERT_EQ(Export(folder / "gap.igs"), 1);
+    const std::vector<std::string> written = Lines(ReadBytes(folder / "gap.igs"));
+    // Only the first row keeps two valid vertices: one curve, two Directory lines.
+    EXPECT_EQ(Section(written, 'D').size(), 2u);
+    const std::vector<std::string> parameters = Section(written, 'P');
+    ASSERT_FALSE(parameters.empty());
+    // K = 3 (four control points), degree 3: the straight cubic between the two end points. With
+    // the invalid vertex there would be seven control points and K = 6.
+    EXPECT_EQ(parameters[0].substr(0, 8), "126,3,3,");
 }
 
 TEST_F(IgesCurveExport, WriteErrorsBeforeTheEntitiesReachTheCaller) {
